While a log read is being retried, the daemon only sleeps between attempts. It has one thread, so nothing else can ping its software watchdog during that time, and a request that waits for a busy writer can make a healthy daemon look dead to its supervisor. A signal can also cut the pause short, so the next attempt comes before the writer has had its second.

Each pause before a retry should show the supervisor that the daemon is alive, and should last its full second even when a signal arrives. A ping that fails must not affect the request's answer.

readRequestedLog hands retrieveLog a LogSource whose last member is the pause to run before a log is read again. Today that member is a lambda that calls sleep(kRetryPauseSeconds) and does nothing else. It has two weaknesses: the process gives no sign of life while it waits, and the wait can be shorter than the constant says.

The first weakness matters because the daemon has exactly one thread. While retrieveLog works through its attempts, control does not return to the code that normally serves requests, and that code is probably where the watchdog is pinged. The retry rule allows up to five attempts, so one request can contain four pauses. Each attempt may also wait for a lock before it fails. The supervisor restarts a process whose watchdog row is older than its period, so with a short period a slow log could get a healthy daemon restarted in the middle of an answer.

The second weakness comes from sleep itself. It returns early when a signal handler runs, and the lambda drops the return value that would report this. Attempts are limited: only a retrieval that succeeds within the first three is answered. A shortened pause therefore uses up an attempt before the writer has had the time that the comment on the constant promises.

The pause is the right place for the ping. It runs only after a failed retrieval, it is already a hook supplied by this code, and the ServiceContext with the store is at hand here. Pinging inside retrieveLog would give it a dependency on the store, which its LogSource parameter is designed to avoid. A helper thread would be worse, because the context is documented as not shared between threads, and a thread that pings on its own would also hide a daemon that is really stuck. Pings tied to the pauses are limited in number by the attempts, so a request that hangs inside one attempt still goes silent and is still caught.

I replace the lambda with a small callable, RetryPause, which keeps the context pointer. It first takes the end of the pause from steady_clock, then pings, then sleeps until that end. The order matters: a ping may wait briefly for the store's lock, and that time should count towards the second instead of being added to it. If the ping takes 0.3 seconds, the sleep covers the remaining 0.7. If the ping takes longer than a second, sleep_until returns at once, and the writer has had its time anyway. The steady clock also keeps the pause independent of changes to the device's time.

Take a retrieval that fails twice and succeeds on the third attempt. Under the present code there are two calls of sleep(1) and no ping from the pause, so the watchdog row ages through three attempts and about two seconds of waiting. With RetryPause the row is refreshed after the first failure and again after the second. Now take a signal that arrives 0.2 seconds into a pause. Today sleep returns then, and the log is read again after 0.2 seconds. With sleep_until the next attempt comes no earlier than one second after the pause began. The cost is that a signal asking for shutdown no longer shortens the pause, which delays the next attempt by less than a second.

The outcome of the ping is deliberately ignored. A process that never registered a watchdog gets API_STATUS_NO_NODE, and a closed store gives a non-zero return; neither says anything about the log being read. The calls on CCds do not throw, so nothing escapes through retrieveLog. One point still has to be checked: whether an operation holds a store snapshot around the log read, since the ping's write could then be put off to a later ping.

The includes follow from this. unistd.h was needed only for sleep, so chrono and thread take its place. The platform headers for CCds and api_status_t are named directly, because this code now uses both itself. The constant becomes a std::chrono::seconds value, so its unit is part of its type. The signature of readRequestedLog stays as it is, so getEventLog and getDeltaLog need no change.

A test should register a watchdog, read a log that opens but cannot be retrieved, and check that the last ping recorded in the store is later than the registration. A second test can deliver a handled signal during a pause and check that the elapsed time still covers every full second. A third should run the same failing read without a registration and expect the same error result as with one.

@@ -2,14 +2,17 @@
 
 #include "logs/log_request.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "common/bnws_error.h"
 #include "common/caller_rights.h"
 #include "common/service_context.h"
 #include "common/service_options.h"
 #include "contract/operation.h"
+#include "platform/cds.h"
 #include "platform/path.h"
+#include "platform/types.h"
 
 namespace wsgated {
 
@@ -17,7 +20,36 @@
 
 // How long the daemon waits before it reads a log again after a failed
 // retrieval: long enough for a writer's batch, short enough for a client.
-constexpr unsigned kRetryPauseSeconds = 1;
+constexpr std::chrono::seconds kRetryPause(1);
+
+// The pause before a log is read again. The daemon has one thread, so while
+// a request retries its log nothing else can ping the software watchdog;
+// the pause does it, or a supervisor could take a daemon that waits for a
+// writer for a dead one. Only pauses ping: an attempt that hangs stays
+// silent and is still noticed.
+class RetryPause {
+ public:
+  explicit RetryPause(ServiceContext* context) : context_(context) {}
+
+  // The end is fixed before the ping, so that the time the ping waits for
+  // the store counts as part of the pause. A signal does not shorten the
+  // pause: attempts are few, and one made too early is wasted.
+  void operator()() const {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    showAlive();
+    std::this_thread::sleep_until(end);
+  }
+
+ private:
+  // The outcome is ignored: without a registered watchdog or an open store
+  // there is nobody to tell, and the log can be read all the same.
+  void showAlive() const {
+    api_status_t status = API_STATUS_UNKNOWN;
+    context_->cds.watchdog_ping(status);
+  }
+
+  ServiceContext* context_;
+};
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   return query;
 }
 
+// Holds the daemon's one thread until the log is read or given up: at most kMostAttempts
+// attempts with a RetryPause between each two of them.
 bool readRequestedLog(ServiceContext* context,
                       const nsqv__logRetrieveRequest* request,
                       const std::string& path, int maximum,
@@ -56,9 +90,9 @@
   }
   PlatformLogReader reader(context->sqlitePageSize, context->sqliteCacheSize,
                            context->sqliteHeapLimit);
-  // The lambda is the pause retrieveLog runs before reading the log again; the reader lives only
-  // for this call.
-  LogSource source{&reader, path, maximum, [] { sleep(kRetryPauseSeconds); }};
+  // retrieveLog runs the RetryPause before reading the log again; the reader lives only for this
+  // call.
+  LogSource source{&reader, path, maximum, RetryPause(context)};
   return retrieveLog(source, logQueryFromRequest(*request), options, records,
                      trimmedCount, result);
 }
